T5CLIPEmbedder encodes a long prompt as several encoder runs, but it never asks ConditionerParams::cancelled between them. A user who stops a request therefore waits for every remaining chunk. Cancelling between two chunks should end the encoding with an empty record and an info line in the log.

T5CLIPEmbedder and MiniT2IConditioner also each carry their own copy of creating the T5 runner, listing it as an entry, building the additive mask, building the zero record for a missing encoder and calling the encoder. Each of these should exist once, with results and existing messages unchanged.

The chunk loop in T5CLIPEmbedder::get_learned_condition cuts ids, weights and mask into slices of chunk_len and calls t5->compute on each slice. Nothing in the loop looks at params.cancelled. The conditioner interface documents that callback as asked between encoder runs, one per prompt chunk, with true stopping the encoding and giving an empty record. The T5 loop has several runs per call, so it is the kind of code the callback is meant for, and it does not keep that promise.

Take a prompt that tokenizes to 1024 ids with chunk_len at 512, and a callback that already returns true when the first run ends. Today the loop goes on to ids 512 to 1023, runs the encoder a second time and returns a full condition that the caller no longer wants. With the check in place, the second iteration asks the callback, logs that encoding stopped after 1 of 2 chunks, and returns a default SDCondition. An encoder this size is slow on a CPU, so each avoided run is time the user would otherwise spend waiting.

I have to decide whether the callback is also asked before the first run. The contract says between runs, so I ask only when i is greater than 0. A prompt of one chunk then never calls it and behaves as it does now. Asking before the first run would save one more run in a rare case. However, it would go beyond the documented meaning, and a caller that counts the calls would see one more than the contract describes.

The empty record is the right result for a stop, because the interface asks for exactly that. Returning the chunks finished so far would be worse: the mask covers the whole prompt, so the context would be shorter than its mask. The loop already refuses a partial result when a chunk fails, and a cancelled prompt deserves the same treatment. A cancellation is not a fault, though, so I log it at info level rather than as an error.

The second half of the work is the duplication. Both constructors look for "text_encoders.t5xxl" in the tensor map, build a T5Runner under kT5Prefix, or log a notice and leave t5 null. Both entries methods have the same body, including the lambda that captures a raw T5Runner pointer. The comment explaining why that pointer must not outlive t5 stands above only one of them, which shows how two copies drift apart. I move runner creation and the entry list into functions in the anonymous namespace, and the lifetime comment moves with the capture it describes.

The constructors differ in two details that must survive: the is_umt5 flag and the wording of the notice. T5CLIPEmbedder passes its is_umt5 parameter and MiniT2IConditioner passes false, while each supplies its own notice text. The notice is logged through a "%s" format, so the message stays the same and no percent sign in it could ever be read as a conversion.

The mask conversion is also written twice, once in T5CLIPEmbedder::tokenize and once in MiniT2IConditioner::get_learned_condition. Both turn a positive value into 0 and anything else into -inf. A text mask of {1, 1, 0} gives {0, 0, -inf} under either copy, and it gives the same from the single function. I take the vector by value and return it. T5CLIPEmbedder can then move its mask in, while MiniT2IConditioner passes a copy and keeps its own 1/0 mask for the record.

That last difference matters, because the two classes do not return the same kind of mask. T5CLIPEmbedder hands out the additive form, while MiniT2IConditioner hands out ones and zeros and uses the additive form only for its encoder. A shared zero record therefore cannot assume one encoding. I give the function both the open and the closed value: 0 and -inf for T5CLIPEmbedder, 1 and 0 for MiniT2IConditioner. In both cases position 0 is open and the rest are closed, as now.

With values, a T5CLIPEmbedder without an encoder and with a stand-in width of 4096 returns a context of shape {4096, 256} filled with zeros. Its mask has 0 at index 0 and -inf at the other 255 positions. A MiniT2IConditioner without an encoder returns a context of its own stand-in width and max_length rows, with a mask of 1 at index 0 and 0 elsewhere. Both results come out the same from the shared function. The width still comes from the member of each class, so a width set beforehand keeps its effect.

The encoder call itself becomes one function that takes ids and an additive mask, and an empty mask means an unmasked run. That fits the present behaviour of use_mask: when it is off, T5CLIPEmbedder passes an empty tensor to compute, and it will pass an empty vector that leads to the same empty tensor. The tensor shape comes from ids.size(). In the chunk loop that is chunk_len by construction. In MiniT2IConditioner it equals max_length, because tokenize cuts or pads to that length.

I considered moving the shared parts into a common base class, since both classes already derive from EncoderSetConditioner. That would need a header to change and would tie together two classes whose masks and chunking differ. File-local functions give the same single copy without touching the declared interface. The function that creates the runner sits above the definition of has_tensor_containing, which works because the header already declares it.

I keep the order of steps in both get_learned_condition methods. T5CLIPEmbedder still tokenizes before it finds that t5 is null, even though the tokens are then unused. The weighted tokenization logs how the prompt is split, and dropping that output is not part of this work. MiniT2IConditioner still checks for a missing encoder first and for an unusable vocabulary second. It makes one encoder run per call, so there is no gap between runs in which to ask the callback, and it stays silent about cancellation.

The comment at the top of the file lists the reasons for a default SDCondition, namely an unusable vocabulary and a failed encoder run. Cancellation becomes a third reason, so I add it there; otherwise a reader would take an empty record for a fault.

A test for the loop should use a prompt of at least two chunks. With a callback that returns true, the record should be empty and the callback should have been asked once. With a callback that always returns false, or with none set, context and mask should match what they are today. A one-chunk prompt with a callback that returns true should still give a full record. For the shared parts, the tests worth having are the zero records of both classes, because their open and closed values are easy to swap by mistake.

@@ -4,7 +4,8 @@
  * T5 weights, and later methods branch on that pointer. With an encoder the path is tokenize,
  * mask, compute, return; without one, a zero context is returned whose width set_network_widths
  * may change beforehand. One class encodes in chunks and joins them, the other encodes a single
- * fixed-length sequence. An unusable vocabulary or a failed encoder run gives a default
+ * fixed-length sequence. An unusable vocabulary, a failed encoder run or a cancellation between
+ * two runs gives a default
  * SDCondition.
  */
 #include "conditioning/t5_conditioner.h"
@@ -20,6 +21,56 @@
 
 namespace {
 const float kNegInf = -std::numeric_limits<float>::infinity();
+
+// Missing weights are not an error here: the notice is logged, the runner stays null and
+// get_learned_condition falls back to a zero context.
+std::shared_ptr<T5Runner> make_t5(ggml_backend_t backend,
+                                  const OrderedMap<std::string, TensorStorage>& tensor_storage_map, bool is_umt5,
+                                  const std::shared_ptr<RunnerWeightManager>& weight_manager, const char* notice) {
+    if (!has_tensor_containing(tensor_storage_map, "text_encoders.t5xxl")) {
+        LOG_WARN("%s", notice);
+        return nullptr;
+    }
+    return std::make_shared<T5Runner>(backend, tensor_storage_map, kT5Prefix, is_umt5, weight_manager);
+}
+
+// The callback captures a raw pointer, so an entry must not be used after the runner is released
+// or replaced. A null runner gives no entry.
+std::vector<EncoderSetConditioner::Entry> t5_entries(T5Runner* r) {
+    std::vector<EncoderSetConditioner::Entry> out;
+    if (r != nullptr) {
+        out.push_back({r, [r](std::map<std::string, ggml_tensor*>& m) { r->get_param_tensors(m, kT5Prefix); }, true});
+    }
+    return out;
+}
+
+// Additive masks are summed with attention scores before the softmax, so 0 leaves a position
+// alone and -inf removes it. A text mask of {1, 1, 0} becomes {0, 0, -inf}.
+std::vector<float> additive_mask(std::vector<float> mask) {
+    for (float& m : mask) m = m > 0.0f ? 0.0f : kNegInf;
+    return mask;
+}
+
+// The record for an absent encoder: a zero context and a mask in the caller's own encoding. One
+// position stays open: a mask without any leaves the diffusion model's softmax rows with nothing
+// to weigh.
+SDCondition stand_in_condition(int64_t width, int64_t tokens, float open, float closed) {
+    SDCondition cond;
+    cond.context = sd::Tensor<float>::zeros({width, tokens});
+    std::vector<float> mask(static_cast<size_t>(tokens), closed);
+    mask[0] = open;
+    cond.pooled = sd::Tensor<float>({tokens}, mask);
+    return cond;
+}
+
+// One encoder run over all the ids; empty if it fails. The mask is additive with one value per
+// id, and an empty one runs the encoder unmasked.
+sd::Tensor<float> run_t5(T5Runner& t5, int n_threads, const std::vector<int>& ids, const std::vector<float>& mask) {
+    const std::vector<int64_t> shape{static_cast<int64_t>(ids.size())};
+    sd::Tensor<float> encoder_mask;
+    if (!mask.empty()) encoder_mask = sd::Tensor<float>(shape, mask);
+    return t5.compute(n_threads, sd::Tensor<int>(shape, ids), encoder_mask);
+}
 }
 
 // The match may sit anywhere in a tensor name, not just at its start, and the scan stops at the
@@ -57,25 +108,11 @@
             }
         }
     }
-    // Missing weights are not an error here: t5 stays null and get_learned_condition falls back to
-    // a zero context.
-    if (has_tensor_containing(tensor_storage_map, "text_encoders.t5xxl")) {
-        t5 = std::make_shared<T5Runner>(backend, tensor_storage_map, kT5Prefix, is_umt5, weight_manager);
-    } else {
-        LOG_WARN("IMPORTANT NOTICE: No text encoders provided, cannot process prompts!");
-    }
-}
-
-// The callback captures a raw pointer, so an entry must not be used after t5 is released or
-// replaced.
-std::vector<EncoderSetConditioner::Entry> T5CLIPEmbedder::entries() {
-    std::vector<Entry> out;
-    if (t5) {
-        T5Runner* r = t5.get();
-        out.push_back({r, [r](std::map<std::string, ggml_tensor*>& m) { r->get_param_tensors(m, kT5Prefix); }, true});
-    }
-    return out;
-}
+    t5 = make_t5(backend, tensor_storage_map, is_umt5, weight_manager,
+                 "IMPORTANT NOTICE: No text encoders provided, cannot process prompts!");
+}
+
+std::vector<EncoderSetConditioner::Entry> T5CLIPEmbedder::entries() { return t5_entries(t5.get()); }
 
 std::tuple<std::vector<int>, std::vector<float>, std::vector<float>> T5CLIPEmbedder::tokenize(const std::string& text,
                                                                                               size_t length,
@@ -85,10 +122,7 @@
     WeightedTokens& tw = lists[0];
     std::vector<float> mask;
     t5_tokenizer.pad_tokens(tw.ids, &tw.weights, &mask, length, limit, true);
-    // Additive masks are summed with attention scores before the softmax, so 0 leaves a position
-    // alone and -inf removes it. A padding mask of {1, 1, 0} becomes {0, 0, -inf}.
-    for (float& m : mask) m = m > 0.0f ? 0.0f : kNegInf;
-    return {std::vector<int>(tw.ids.begin(), tw.ids.end()), tw.weights, mask};
+    return {std::vector<int>(tw.ids.begin(), tw.ids.end()), tw.weights, additive_mask(std::move(mask))};
 }
 
 Conditioner::GivenWidth T5CLIPEmbedder::context_width() const {
@@ -109,34 +143,27 @@
     const std::vector<int>& ids = std::get<0>(tokens);
     const std::vector<float>& weights = std::get<1>(tokens);
     const std::vector<float>& mask = std::get<2>(tokens);
-    if (!t5) {
-        SDCondition cond;
-        // The feature width is the first dimension and the 256 token positions the second, so the
-        // mask built below needs 256 entries too.
-        cond.context = sd::Tensor<float>::zeros({stand_in_context_width_, 256});
-        std::vector<float> none(256, kNegInf);
-        // One position stays open: a mask without any leaves the diffusion
-        // model's softmax rows with nothing to weigh.
-        none[0] = 0.0f;
-        cond.pooled = sd::Tensor<float>({256}, none);
-        return cond;
-    }
+    // 256 token positions, with the mask in the additive form this class returns.
+    if (!t5) return stand_in_condition(stand_in_context_width_, 256, 0.0f, kNegInf);
     const int64_t t0 = ggml_time_ms();
     sd::Tensor<float> hidden;
     const size_t n = ids.size();
     // Integer division visits whole chunks only: 1024 ids with chunk_len 512 give ids 0 to 511,
     // then 512 to 1023. With fewer ids than one chunk the loop is skipped.
     for (size_t i = 0; n >= chunk_len && i < n / chunk_len; i++) {
+        // Asked between encoder runs only, so a prompt of one chunk never asks. The chunks already
+        // encoded are dropped: the record is either whole or empty.
+        if (i > 0 && params.cancelled && params.cancelled()) {
+            LOG_INFO("prompt encoding cancelled after %zu of %zu chunks", i, n / chunk_len);
+            return SDCondition();
+        }
         const size_t b = i * chunk_len, e = (i + 1) * chunk_len;
         const std::vector<int> chunk_ids(ids.begin() + b, ids.begin() + e);
         const std::vector<float> chunk_weights(weights.begin() + b, weights.begin() + e);
         const std::vector<float> chunk_mask(mask.begin() + b, mask.begin() + e);
-        sd::Tensor<float> encoder_mask;
-        // With use_mask off the encoder receives an empty tensor, but the mask is still returned
-        // in cond.pooled.
-        if (use_mask) encoder_mask = sd::Tensor<float>({static_cast<int64_t>(chunk_len)}, chunk_mask);
-        sd::Tensor<float> chunk =
-            t5->compute(n_threads, sd::Tensor<int>({static_cast<int64_t>(chunk_len)}, chunk_ids), encoder_mask);
+        // With use_mask off the encoder runs unmasked, but the mask is still returned in
+        // cond.pooled.
+        sd::Tensor<float> chunk = run_t5(*t5, n_threads, chunk_ids, use_mask ? chunk_mask : std::vector<float>());
         // One failed chunk discards those already encoded, so a caller does not get a context
         // shorter than its mask.
         if (chunk.empty()) {
@@ -182,21 +209,11 @@
                                        const OrderedMap<std::string, TensorStorage>& tensor_storage_map,
                                        std::shared_ptr<RunnerWeightManager> weight_manager)
     : t5_tokenizer(false) {
-    if (has_tensor_containing(tensor_storage_map, "text_encoders.t5xxl")) {
-        t5 = std::make_shared<T5Runner>(backend, tensor_storage_map, kT5Prefix, false, weight_manager);
-    } else {
-        LOG_WARN("IMPORTANT NOTICE: No MiniT2I T5 text encoder provided, cannot process prompts!");
-    }
-}
-
-std::vector<EncoderSetConditioner::Entry> MiniT2IConditioner::entries() {
-    std::vector<Entry> out;
-    if (t5) {
-        T5Runner* r = t5.get();
-        out.push_back({r, [r](std::map<std::string, ggml_tensor*>& m) { r->get_param_tensors(m, kT5Prefix); }, true});
-    }
-    return out;
-}
+    t5 = make_t5(backend, tensor_storage_map, false, weight_manager,
+                 "IMPORTANT NOTICE: No MiniT2I T5 text encoder provided, cannot process prompts!");
+}
+
+std::vector<EncoderSetConditioner::Entry> MiniT2IConditioner::entries() { return t5_entries(t5.get()); }
 
 std::pair<std::vector<int>, std::vector<float>> MiniT2IConditioner::tokenize(const std::string& text) {
     // An empty prompt has no tokens (not a lone word-boundary piece).
@@ -223,27 +240,16 @@
 }
 
 SDCondition MiniT2IConditioner::get_learned_condition(int n_threads, const ConditionerParams& params) {
-    if (!t5) {
-        SDCondition cond;
-        cond.context = sd::Tensor<float>::zeros({stand_in_context_width_, max_length});
-        std::vector<float> none(static_cast<size_t>(max_length), 0.0f);
-        none[0] = 1.0f;  // one position open, as for an empty prompt
-        cond.pooled = sd::Tensor<float>({max_length}, none);
-        return cond;
-    }
+    // The mask is in the 1/0 form, with one position open as for an empty prompt.
+    if (!t5) return stand_in_condition(stand_in_context_width_, max_length, 1.0f, 0.0f);
     if (t5_tokenizer.status != 0) {
         LOG_ERROR("cannot encode the prompt: the T5 vocabulary is unusable (status %d)", t5_tokenizer.status);
         return SDCondition();
     }
     auto tokens = tokenize(params.text);
     // The encoder needs the additive form, while the caller gets the 1/0 mask from tokenize, so
-    // both are kept.
-    std::vector<float> additive(tokens.second.size());
-    for (size_t i = 0; i < additive.size(); i++) additive[i] = tokens.second[i] > 0.0f ? 0.0f : kNegInf;
-    // tokenize returns exactly max_length ids and mask entries, which the two tensor shapes here
-    // depend on.
-    sd::Tensor<float> hidden = t5->compute(n_threads, sd::Tensor<int>({max_length}, tokens.first),
-                                           sd::Tensor<float>({max_length}, additive));
+    // both are kept. tokenize returns exactly max_length ids and mask entries.
+    sd::Tensor<float> hidden = run_t5(*t5, n_threads, tokens.first, additive_mask(tokens.second));
     if (hidden.empty()) {
         LOG_ERROR("T5 encoder run failed");
         return SDCondition();
